When the program greys out or hides the field the person is in, the focus jumps to the first field of the page, although the comment there promises the next usable one. On a long page the person loses their place and may type into the wrong field. The focus should go to the nearest usable field: the next in reading order, otherwise the one before. A focused button that is greyed out should give the focus to the field last used, or its nearest usable neighbour, and so should closing a box that names no usable field. A combo's open list should close when its combo loses the focus this way.

`SettleFocus` repairs the focus of a page when the widget or button holding it can no longer be used. Its comment says that a widget greyed out or hidden under the focus hands it on to the next one a person can use. The code does something else: once `focus` is missing from `ring`, `next` becomes `ring.front()`, whatever had the focus before. The old value of `focus` is overwritten without being consulted.

Take a page with four editors in rows 0 to 3, Name, Host, Port and User, and the focus on Port. If a handler greys out Port, the ring is Name, Host, User and then the buttons. Today `ring.front()` is Name, so the person is sent back two fields. Under the new code the search starts at Port, finds User as the next usable field, and the focus lands there.

If User has the focus and is greyed out instead, nothing usable follows it among the fields. Today the result is Name again. I want Port, the closest field before it. I deliberately do not let the search run on into the page's buttons, even though they come after the fields in the ring: somebody who is typing should not suddenly find their next Enter or Space aimed at a button.

The difficulty is finding the position of a widget that has dropped out of the order. `TuiFocusOrder` skips hidden and greyed-out widgets, so the lost one is not in that list. `TuiLayout` covers the visible widgets, so it would still place a greyed-out field, but not a hidden one. Relying on the layout would therefore fix only half of the case, and I prefer one rule for both.

So I take the position from the widget model. `AppendInReadingOrder` walks the page's children sorted by `GetRow()` and then `GetColumn()`, and puts the content of a frame directly after the frame. Visibility and sensitivity play no part in that walk. The sort is stable, so objects placed in the same cell keep the order in which they stand among the children.

`NearestField` then finds the lost widget in that list, scans forward from it, and scans backward if the forward scan finds nothing. Only widgets that are also in the usable list can be returned. The forward scan starts at the widget itself, so a field that is still usable is returned unchanged. That lets the other callers pass a remembered field without testing it first.

One property of the present code is worth keeping: `SettleFocus` only compares the old focus and never dereferences it. A page could in principle destroy a widget that is still remembered as the focus. `NearestField` keeps to this by looking for the pointer among the page's living objects. When the pointer is not there it returns null, and the caller falls back to the first field, as it does now.

Tab order and this walk can differ when two frames stand side by side. The layout reads across the screen, while the walk finishes one frame before it enters the next. For a lost field I consider the walk the better choice, because the person stays within the group they were working in as long as it has a usable field further on. Tab itself is unaffected, since `ring` is still built by `FocusRing`.

A fresh visit has to keep starting on the first field. In that case `focus` is a default `Focus`, with a null `widget` and a `button` of -1. Neither branch then supplies a place to search from, so `fields.front()` is chosen. For a page with fields that is the same result as `ring.front()`, because the ring lists the fields before the buttons.

A focused button that becomes insensitive is the other way to lose the focus. Today it also leads to the first field. The display already remembers in `lastField_` which field the person was last in, and that is a better place to resume. In the example, somebody who fills in Port, moves to a button and sees it greyed out returns to Port instead of Name. I do not move to a neighbouring button, because the neighbour may well be the one that abandons the run.

Pages without usable fields keep their rule. The first sensitive button is taken, and the page's default button replaces it when it is in the ring. I express this as a lookup of one `Focus` value instead of a loop. `DefaultButtonOf` returning -1 gives a value that the ring does not contain, so the first button then stands, as before.

An open combo list needs attention too. If the combo under the focus is greyed out while its list is open, moving only the focus would leave a list on the screen whose lines cannot be chosen, since `ChooseLine` ignores an insensitive combo. I clear `openCombo_` when its combo is the widget that lost the focus. I do this in `SettleFocus` and not in `ObjectChanged`, because the latter can run in the middle of a handler that a key on that same list has started, and the key code probably still uses `openCombo_` at that point.

`FocusAfterBox` has the same weakness in a milder form. It passes the remembered field to `TuiFocusAfterBox`, which falls back to the first field when neither the box's subject nor the remembered field is usable. If a box names no subject and Port has been greyed out meanwhile, closing the box leads to Name. Passing `NearestField` of the remembered field makes it User. A usable subject still wins, because that decision stays in `TuiFocusAfterBox`, and the comparison with `GetSubject()` that marks a refused field is the same.

Tests should pin down the forward case, the backward case for the last field, and a hidden field as well as a greyed-out one. They should also cover hiding the whole frame around the focused field, a greyed-out button returning to the last field, and a box without a subject closed over a page whose last field is greyed out. A first visit and a page with only buttons deserve a check each, since those results must not move. The open list is worth one more: grey out its combo and expect the list to be gone once the focus has settled.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../QelApplication.h"
 #include "../../QelDlgCombo.h"
@@ -39,6 +40,48 @@
     return caption;
   }
   return {};
+}
+
+// Appends every object below parent, hidden and greyed-out ones included, in
+// reading order: by grid row, then column, a frame's content right after the
+// frame.
+void AppendInReadingOrder(const QelDlgObject* parent, std::vector<const QelDlgObject*>& objects) {
+  std::vector<const QelDlgObject*> children;
+  for (const auto& child : parent->GetChildren()) children.push_back(child.get());
+  // Stable: objects that share a cell stay in the order of the children.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const QelDlgObject* left, const QelDlgObject* right) {
+                     if (left->GetRow() != right->GetRow()) return left->GetRow() < right->GetRow();
+                     return left->GetColumn() < right->GetColumn();
+                   });
+  for (const QelDlgObject* child : children) {
+    objects.push_back(child);
+    AppendInReadingOrder(child, objects);
+  }
+}
+
+// The field of usable nearest to place, a widget of the page that may have
+// been greyed out or hidden: place itself when it is usable, else the next
+// one in reading order, else the one before. Null when the page does not
+// hold place, which is only compared, never read: it may be gone.
+QelDlgObject* NearestField(const QelDlgDialog* page, const std::vector<QelDlgObject*>& usable,
+                           const QelDlgObject* place) {
+  std::vector<const QelDlgObject*> objects;
+  AppendInReadingOrder(page, objects);
+  const auto start = std::find(objects.begin(), objects.end(), place);
+  if (start == objects.end()) return nullptr;
+  const auto usableField = [&usable](const QelDlgObject* object) -> QelDlgObject* {
+    const auto found = std::find(usable.begin(), usable.end(), object);
+    return found == usable.end() ? nullptr : *found;
+  };
+  for (auto after = start; after != objects.end(); ++after) {
+    if (QelDlgObject* field = usableField(*after)) return field;
+  }
+  for (auto before = start; before != objects.begin();) {
+    --before;
+    if (QelDlgObject* field = usableField(*before)) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -240,19 +283,29 @@
 }
 
 void QelTuiDisplay::SettleFocus(QelDlgDialog* page, const TuiLayout& layout) {
-  // A widget greyed out or hidden under the focus hands it on to the next
-  // one a person can use.
+  // A widget greyed out or hidden under the focus hands it on to the nearest
+  // field a person can use, a greyed-out button to the field last used.
   const std::vector<Focus> ring = FocusRing(page, layout);
   Focus& focus = PageFocus(page);
   if (std::find(ring.begin(), ring.end(), focus) != ring.end()) return;
+  // The open list of a combo that lost the focus offers nothing any more.
+  if (focus.widget && openCombo_.combo == focus.widget) openCombo_ = {};
+  const std::vector<QelDlgObject*> fields = TuiFocusOrder(layout);
   Focus next;
-  if (!ring.empty()) next = ring.front();
-  // On a page without fields the default button is where Enter goes.
-  const int defaultButton = DefaultButtonOf(page);
-  if (!ring.empty() && !ring.front().widget && defaultButton >= 0) {
-    for (const Focus& candidate : ring) {
-      if (candidate.button == defaultButton) next = candidate;
+  if (!fields.empty()) {
+    // On a new visit there is no place yet: it starts on the first field.
+    const QelDlgObject* place = focus.widget;
+    if (focus.button >= 0) {
+      const auto last = lastField_.find(page);
+      if (last != lastField_.end()) place = last->second;
     }
+    if (place) next.widget = NearestField(page, fields, place);
+    if (!next.widget) next.widget = fields.front();
+  } else if (!ring.empty()) {
+    // On a page without fields the default button is where Enter goes.
+    const Focus defaultButton{nullptr, DefaultButtonOf(page)};
+    const bool usable = std::find(ring.begin(), ring.end(), defaultButton) != ring.end();
+    next = usable ? defaultButton : ring.front();
   }
   focus = next;
   FocusChanged();
@@ -370,9 +423,13 @@
   // program moved on is about nothing the person can still correct.
   if (notice->GetFather() && notice->GetFather() != page) return;
   const TuiLayout layout = PageLayout(page);
+  const std::vector<QelDlgObject*> fields = TuiFocusOrder(layout);
+  // The field last used may have been greyed out or hidden since: the one
+  // nearest to it stands in for it.
   const auto last = lastField_.find(page);
-  QelDlgObject* field = TuiFocusAfterBox(TuiFocusOrder(layout), notice->GetSubject(),
-                                         last == lastField_.end() ? nullptr : last->second);
+  const QelDlgObject* lastUsed =
+      last == lastField_.end() ? nullptr : NearestField(page, fields, last->second);
+  QelDlgObject* field = TuiFocusAfterBox(fields, notice->GetSubject(), lastUsed);
   if (!field) return;
   FocusField(page, field, field == notice->GetSubject());
 }
